The formula tests check several constructions whose result depends on the math style, but each of them in only some of the styles. A fraction is not checked in script style. The display and scriptscript lists of \mathchoice are not checked. Large operators are not checked with \limits in text style, nor with scripts when no placement command is given. A mistake in one of these choices could pass unnoticed. Please cover these cases with full box displays, using the existing test fonts. Leave the engine and the present expectations as they are.

The formula cases each give a source and the whole box display expected for it, so a case catches a wrong dimension as well as a wrong structure. What they leave open is the style. The comment on the present \mathchoice case says that it covers text at the top and script inside \scriptstyle, which leaves the first and the last of the four lists without a check there. The operator cases have the same shape: one uses limits in display style, the other uses \nolimits in text style. Neither shows what \limits does in text style, or what happens when the source says nothing about placement.

These are separate decisions in the typesetting algorithm, and a mistake in one of them need not disturb the others. If an operator without a placement command always got limits, a case that writes \nolimits would still pass. If \limits were honoured in display style only, the display case would still pass. I therefore want one small case for each missing decision, placed beside the case it complements.

For \mathchoice I use one formula that switches to \displaystyle, makes a choice among a, b, 1 and 2, then switches to \scriptscriptstyle and makes the same choice again. The result must contain a and then 2, in a box of 6.25pt height and 10.0pt width. Today no case there asks for these two lists. With the new case, picking the text list in display style would show b in place of a, and picking the script list in scriptscript style would show 1 in place of 2. The style change between the two characters also keeps them from being neighbouring atoms, so no kern or ligature between them can enter the expectation.

For the fraction, every math size uses the same test fonts, so x\over y in script style must give exactly the box that text style gives. I can reuse kXOverY, which the neighbouring case already uses, instead of writing the display again. Because \scriptstyle is followed by a braced group, the fraction sits one box deeper, hence the extra \hbox(8.75+6.25)x5.625 line and the two dots passed to Under. If script style wrongly took the display parameters, the fraction's dimensions would probably change and the comparison would fail.

The \limits case in text style needs some arithmetic. The small operator P is 1.25pt high and 8.75pt deep, and it is shifted by -6.25pt to centre it on the axis, so the box around it is 7.5pt high and 2.5pt deep. Its width includes the italic correction of 1.25pt, since the limits form does not take it away, and that makes 11.25pt. The digit 2 is 5.0pt wide, so each side gets 3.125pt of glue, and the limit moves left by half the correction, 0.625pt. Below the operator come 1.875pt, 6.25pt and 1.25pt, which bring the depth to 11.875pt.

I give that operator a lower limit only. This keeps the display short and also pins down that a missing upper limit leaves no kern or empty box above the operator: the height stays at 7.5pt. Placing both limits is already the subject of the display style case, so repeating both would add little.

The last case writes the operator with ^1_2 and no placement command in text style. The style must then decide for scripts at the side, and the box must be the one \nolimits gives: 10.25pt high, 3.5pt deep and 16.25pt wide, with the superscript 1.25pt to the right. I considered a shared constant for this display, but that would move a present expectation away from its case, and spelling out these few lines keeps both cases readable where they stand.

None of these sources contains an error, so every new case passes nullptr for it, and ExpectBoxes then also requires that the run reports none. No helper, font or size has to change, and the present cases keep their sources and expectations.

@@ -131,6 +131,15 @@
        Under(".", kXOverY) +
        ".\\mathoff",
        nullptr},
+      // Script style takes num2 and denom2 as text style does; the group
+      // puts the fraction one box deeper.
+      {"over in script style", "\\hbox{$\\scriptstyle{x\\over y}$}",
+       "\\hbox(8.75+6.25)x5.625\n"
+       ".\\mathon\n"
+       ".\\hbox(8.75+6.25)x5.625\n" +
+       Under("..", kXOverY) +
+       ".\\mathoff",
+       nullptr},
       // \atop: num3 and no rule.
       {"atop", "\\hbox{$x\\atop y$}",
        "\\hbox(9.375+6.25)x5.625\n"
@@ -225,6 +234,16 @@
        "....\\ex @\n"
        "..\\rule(20.0+10.0)x1.0\n"
        "..\\hbox(0.0+0.0)x1.25, shifted -2.5\n"
+       ".\\mathoff",
+       nullptr},
+      // The first and the last list of \mathchoice: display style takes a,
+      // scriptscript style takes 2.
+      {"mathchoice in display and scriptscript style",
+       "\\hbox{$\\displaystyle\\mathchoice{a}{b}{1}{2}\\scriptscriptstyle\\mathchoice{a}{b}{1}{2}$}",
+       "\\hbox(6.25+0.0)x10.0\n"
+       ".\\mathon\n"
+       ".\\mi a\n"
+       ".\\mi 2\n"
        ".\\mathoff",
        nullptr},
       // \mathchoice keeps the list of the current style: text at the top,
@@ -313,6 +332,23 @@
 
 TEST_F(MathRunTest, OperatorsAccentsBarsAndMuGlue) {
   ExpectBoxes(kMathFonts, {
+      // \limits in text style: the operator keeps its small size and its
+      // italic correction (1.25pt); a lower limit alone adds nothing above.
+      {"lower limit in text style", "\\hbox{$\\mathchar\"1350\\limits_2$}",
+       "\\hbox(7.5+11.875)x11.25\n"
+       ".\\mathon\n"
+       ".\\vbox(7.5+11.875)x11.25\n"
+       "..\\hbox(7.5+2.5)x11.25\n"
+       "...\\hbox(1.25+8.75)x11.25, shifted -6.25\n"
+       "....\\ex P\n"
+       "..\\kern1.875\n"
+       "..\\hbox(6.25+0.0)x11.25, glue set 3.125fil, shifted -0.625\n"
+       "...\\glue 0.0 plus 1.0fil minus 1.0fil\n"
+       "...\\mi 2\n"
+       "...\\glue 0.0 plus 1.0fil minus 1.0fil\n"
+       "..\\kern1.25\n"
+       ".\\mathoff",
+       nullptr},
       // An operator with limits in display style takes its larger
       // successor; the limits are centred, moved by half the italic
       // correction, and spaced by the big_op_spacing parameters.
@@ -335,6 +371,21 @@
        "...\\mi 2\n"
        "...\\glue 0.0 plus 1.0fil minus 1.0fil\n"
        "..\\kern1.25\n"
+       ".\\mathoff",
+       nullptr},
+      // Without a placement command the style decides: in text style the
+      // scripts stand at the side, as after \nolimits.
+      {"operator without a placement command", "\\hbox{$\\mathchar\"1350^1_2$}",
+       "\\hbox(10.25+3.5)x16.25\n"
+       ".\\mathon\n"
+       ".\\hbox(1.25+8.75)x10.0, shifted -6.25\n"
+       "..\\ex P\n"
+       ".\\vbox(13.75+0.0)x6.25, shifted 3.5\n"
+       "..\\hbox(6.25+0.0)x5.0, shifted 1.25\n"
+       "...\\mi 1\n"
+       "..\\kern1.25\n"
+       "..\\hbox(6.25+0.0)x5.0\n"
+       "...\\mi 2\n"
        ".\\mathoff",
        nullptr},
       // \nolimits in text style: the subscript tucks under the italic
